A crater changes its look abruptly as it ages. While its counter is at 9000 or more it shows the fresh picture, and one update later the older picture replaces it in a single frame. The jump is easy to notice on a quiet board, and it looks out of place because the crater's final disappearance is already gradual. The fresh look should dissolve smoothly into the older one over a short time once the counter drops below 9000. This should work on plain ground, water and roof, by day and by night. Craters outside that short period should look as they do now.

DrawCrater reduces the crater's age to one boolean, fresh, which is true while item.mCounter is at least kCraterFreshUpdates, that is 9000. On water and roof that boolean picks frame 0 or frame 1 of one image. On plain ground it picks IMAGE_CRATER or IMAGE_CRATER_FADING, and the frame then stands for day or night. In both cases exactly one picture reaches DrawImageCelF, so the step from 9000 to 8999 swaps the whole picture between two frames.

The counter already holds everything a gradual change needs. It runs down, and the final fade reads it directly through CurveAnimateInt over kCraterFadeUpdates. I can derive the strength of the fresh picture from the same counter in the same way. No new field is needed in GridItem, the draw code still only reads the item, and a crater restored in the middle of the change should simply continue from its counter.

I place the dissolve just below the threshold, from 8999 down to 8951, instead of just above it. That way 9000 keeps its present meaning as the last update at which the crater is fully fresh. I choose 50 updates, twice the length of the final fade. The pictures probably resemble each other, so a slower change suits them, and 50 is still tiny beside a counter in the thousands.

There are two obvious ways to blend. One lowers the alpha of the fresh picture while raising the alpha of the old one. At the midpoint both are half transparent, and together they cover only about three quarters of what lies below, so the lawn would shine through and the crater would seem to pale and recover. The other way draws the old picture at full strength and lays the fresh one over it with falling alpha. Pixels that are solid in both pictures then stay solid throughout, so I take that one.

The cost of this choice is small. Any part of the old picture that reaches beyond the fresh one appears at full strength on the first update of the dissolve. Since the older crater is probably the weaker mark, I expect little or nothing to stick out, but it is worth one look at the artwork on each kind of ground.

To draw both ages, the function has to know both pictures. I keep image and cel for the old crater and add freshImage and freshCel beside them. On water and roof the two images are the same strip, with the fresh crater in frame 0 and the old one in frame 1. On plain ground the images differ, and both frames take the day or night choice. I assign freshImage in every branch instead of treating null as "same as image", because a ground image that happens to be null would then be silently replaced by the other one.

I also considered calling the whole function twice, once per age. That would repeat the position work, including the bobbing on water and the roof shifts, for no gain. With both pictures chosen in one pass, they share the same x and y by construction, so the dissolve cannot show two craters slightly apart.

Take a crater on plain daytime ground with a counter of 8980. Today it draws IMAGE_CRATER_FADING, frame 0, and nothing else. With the dissolve, that same draw comes first, and IMAGE_CRATER, frame 0, follows at an alpha of 255 * 30 / 50 = 153. On water with a counter of 8960, today's single draw of frame 1 is followed by frame 0 of the same image at an alpha of 255 * 10 / 50 = 51.

Outside the dissolve the output has to stay as it is. At 9000 or more the strength is 255, the old picture is skipped, and the fresh one is drawn with the context untouched, so a tint set by the caller survives as before. At 8950 or less the strength is 0, and the function returns after drawing the old picture. I test both ends of the range explicitly before calling CurveAnimateInt, so the result does not depend on how the curve treats a time outside its range.

The final fade and the dissolve both set the colour of the same crater context. They do not collide with the present numbers, because the fade needs a counter below 25 and the dissolve one above 8950. Somebody tuning these constants later could make them overlap, though, and the second assignment would then override the first. A static_assert states that the fade must begin after the dissolve has ended, which costs nothing at run time.

Tests should pin the boundaries. A counter of 9000 gives one draw of the fresh picture, 8980 gives the old picture followed by the fresh one at alpha 153, and 8950 gives one draw of the old picture. That set is worth repeating for plain ground, where the images differ, and for water or roof, where only the frame differs. A night case on plain ground should check that both draws use frame 1. A counter of 10 should still give a single old picture at the alpha of the final fade.

The one visible consequence for anything that records drawing is a second image draw per crater during those updates. A check that expects a single draw at exactly 8999 would notice it, but that difference is the purpose of the change. The extra cost is one small image per ageing crater for less than 50 updates, which does not call for any caching. The comment above the picture choice also has to change, because it describes the age as picking a single frame.

@@ -30,6 +30,9 @@
 constexpr int32_t kGraveBusterEatingState = 9;
 constexpr int32_t kCraterFadeUpdates = 25;
 constexpr int32_t kCraterFreshUpdates = 9000;
+// Once a crater is no longer fresh, its fresh picture dissolves into the old one over this many
+// updates.
+constexpr int32_t kCraterDissolveUpdates = 50;
 constexpr int32_t kEatAllBrainsAdvice = 56;
 constexpr ReanimType kSunReanim = ReanimType(22);
 // The suns shown in a see-through vase, from the first; a vase shows no more than these.
@@ -130,6 +133,22 @@
                         Tavo::Rect{celColumn * width, celRow * height, width, moundHeight});
 }
 
+// How strongly the fresh picture of a crater shows, from 0 to 255. It is solid while 9000 or more
+// updates are left and then dissolves linearly: 8980 left give an alpha of 255 * 30 / 50 = 153, and
+// from 8950 down only the old picture remains.
+int32_t CraterFreshAlpha(int32_t counter)
+{
+    constexpr int32_t dissolved = kCraterFreshUpdates - kCraterDissolveUpdates;
+    // The fade at the end of a crater's life sets the same colour, so it must not begin before the
+    // dissolve is over.
+    static_assert(kCraterFadeUpdates <= dissolved);
+    if (counter >= kCraterFreshUpdates)
+        return 255;
+    if (counter <= dissolved)
+        return 0;
+    return CurveAnimateInt(kCraterFreshUpdates, dissolved, counter, 255, 0, CURVE_LINEAR);
+}
+
 void DrawCrater(Tavo::Graphics* g, const GridItem& item, const Board& board)
 {
     float x = float(board.GridToPixelX(item.mColumn, item.mRow) - 8);
@@ -143,17 +162,22 @@
         crater.color = Tavo::Color(255, 255, 255,
                                    CurveAnimateInt(kCraterFadeUpdates, 0, item.mCounter, 255, 0, CURVE_LINEAR));
     }
-    const bool fresh = item.mCounter >= kCraterFreshUpdates;
+    const int32_t freshAlpha = CraterFreshAlpha(item.mCounter);
     const bool inGrid = item.mColumn >= 0 && item.mColumn < kMaxGridSizeX && item.mRow >= 0 &&
                         item.mRow < kMaxGridSizeY;
     const bool roof = board.mBackground == BACKGROUND_ROOF || board.mBackground == BACKGROUND_NIGHT_ROOF;
+    // Both ages are looked up, since the dissolve draws one over the other: image and cel are the
+    // old crater, freshImage and freshCel the fresh one. On water and roof they are two frames of
+    // the same image. Plain ground has a separate image for each age instead, and there both frames
+    // are replaced by the choice of day or night.
     Tavo::MemoryImage* image = nullptr;
-    // On water and roof the age of the crater picks the frame. Plain ground has a separate image
-    // for each age instead, and there the frame is replaced by the choice of day or night.
-    int cel = fresh ? 0 : 1;
+    Tavo::MemoryImage* freshImage = nullptr;
+    int cel = 1;
+    int freshCel = 0;
     if (inGrid && board.mGridSquares[item.mColumn][item.mRow] == GRIDSQUARE_POOL)
     {
         image = IsNightBackdrop(board.mBackground, true) ? IMAGE_CRATER_WATER_NIGHT : IMAGE_CRATER_WATER_DAY;
+        freshImage = image;
         const double pi = std::numbers::pi;
         // The crater bobs by up to 2 pixels in a cycle of 200 ticks. Neighbouring columns are an
         // eighth of a cycle apart and neighbouring rows half a cycle: at tick 0, column 2 of row 0
@@ -177,13 +201,27 @@
             x += 18.0f;
             y -= 9.0f;
         }
+        freshImage = image;
     }
     else
     {
-        image = fresh ? IMAGE_CRATER : IMAGE_CRATER_FADING;
+        image = IMAGE_CRATER_FADING;
+        freshImage = IMAGE_CRATER;
         cel = IsNightBackdrop(board.mBackground, false) ? 1 : 0;
-    }
-    DrawImageCelF(&crater, image, x, y, cel);
+        freshCel = cel;
+    }
+    // The old picture lies at full strength under the dissolving one. Fading it in at the same time
+    // would let the ground shine through both halfway.
+    if (freshAlpha < 255)
+        DrawImageCelF(&crater, image, x, y, cel);
+    if (freshAlpha <= 0)
+        return;
+    if (freshAlpha < 255)
+    {
+        crater.colorizeImages = true;
+        crater.color = Tavo::Color(255, 255, 255, freshAlpha);
+    }
+    DrawImageCelF(&crater, freshImage, x, y, freshCel);
 }
 
 void DrawVaseContent(Tavo::Graphics* g, const GridItem& item, const Board& board, int32_t px, int32_t py)
